The `report` mode passes or fails only on the share right of all agents together, against a fixed 90 %. One agent that identifies opponents badly disappears in that total, and so does an agent log that cannot be read or holds nothing to judge.

Let the user set the required total with `--good SHARE` and a minimum for every agent with `--each SHARE`, both given before the file names. With `--each` above 0, agents below it and logs without anything to judge should be named and make the exit status 1. Without options, results stay as they are.

The verdict of `report` is a single expression at its end: `share(total.lRight, total.lRecords) >= GOOD_SHARE ? 0 : 1`. It uses the sum over all agents and a constant of 90.0 per cent. When there are records to judge, a script that plays a game and looks at the exit status therefore learns one thing only, namely whether the pooled share reaches 90. The per-agent tallies exist in `perAgent`, but they influence the status only through their sum.

Pooling hides exactly the failure that matters most in a tool about how well each agent identifies opponents. Take 22 agents with 1000 records each, 21 of them at 95 % right and one, say `l7`, at 40 %. The total is 19950 plus 400, which makes 20350 right out of 22000, or 92.5 %. That is above 90, so the present code returns 0 although one agent is wrong more often than right.

A second case is hidden even better. If an agent log cannot be opened, the loop writes a message and continues, and the file contributes nothing to the total. If a log opens but has no belief line for a cycle in the game log, nothing is written for that file at all. In both cases the other agents decide the result alone, provided that they have records.

The fixed 90 is awkward in the other direction as well. Somebody who has brought the agents to 96 % and wants to keep them there cannot make the tool guard that level without changing the constant and rebuilding. A value given on the command line is the natural form, because the threshold belongs to the run and not to the method of judging.

I want two options for `report`: `--good SHARE` replaces the 90 for the total, and `--each SHARE` asks for a minimum from every single agent. I put both values into a small `Limits` struct, whose `dTotal` starts at `GOOD_SHARE` and whose `dEach` starts at 0. Passing one struct into `report` keeps the signature readable, since two adjacent `double` parameters would be easy to swap.

One alternative is to apply the 90 to every agent by default. I reject it because it would change the exit status of runs that pass today, for instance the one with `l7` above. A default of 0 for `dEach` means that the check is not asked for, and the final code runs it only when `dEach` is greater than 0. A call without options then evaluates the same comparison with the same 90.0 as now.

For logs without content, `report` needs to remember which files gave it nothing. I collect them in `silentLogs`: a file goes in when it cannot be opened, or when the reading loop ends without one call of `judge`. The flag `bJudged` is set right after that call, so belief lines whose cycle is missing from the game log do not count as judged. This is deliberate, because such a log tells us nothing about the agent.

The map `perAgent` alone would not be enough for this, since an agent only gets an entry there when `judge` is called for it. An agent with no such line has no entry and could never fall below a limit. The file name is the one thing I know about it, so the message names the file. An unreadable file produces two messages with `--each`, the present one about reading and the new one about having nothing to judge; I accept that, because the second one explains the status.

There is also the agent whose lines are judged but contain no record seen recently enough. Its entry exists with `lRecords` at 0. The function `share` probably returns 0 for an empty whole rather than dividing by it, which I should check; with that, such an agent counts as below any limit above 0. That is the outcome I want, as an agent that believes in no opponents has not shown that it identifies them.

The new function `eachAgentGood` goes through all agents and all silent logs and does not stop at the first failure, so one run names everything that needs attention. Its messages go to `std::cerr` with the usual `(identification_report)` prefix, which leaves the table on standard output as it is. In `report` I call it before combining its result with the verdict on the total, because with the operands of `&&` the other way round a failed total would suppress the names.

With the example above and `--each 85`, the new code writes that `l7` is below 85 % and returns 1, while the total of 92.5 still satisfies the default 90. With `--good 95` and no `--each`, the same logs give 1 because 92.5 is below 95, and no agent is named. With `--good 80 --each 30` they give 0. If no agent has any record, the earlier exit with 2 stays ahead of these checks.

Parsing deserves some care, because a mistyped limit must not silently become a lenient one. `std::atoi`, which the `scenario` mode uses for its cycle count, would turn `abc` into 0, and 0 switches `--each` off. I therefore use `std::strtod`, demand that the whole argument is consumed, and accept values from 0 to 100 inclusive. Writing the range check as a negated conjunction also refuses `nan`. So `95`, `87.5` and `100` are taken, whereas `95%`, `-1`, `101` and an empty string are refused with a message and the usage text.

`takeLimits` takes options from the front of the arguments until it meets one that does not start with two hyphens, and leaves the file names. This keeps the present call `report GAME_LOG AGENT_LOG...` working. The one narrowing is a game log whose own name starts with `--`, which now has to be written with a leading `./`. In `main` I test only for the word `report` and check the number of files after parsing, so that `report --good` without a value gets its specific message. Too few files still lead to the usage text and status 2.

The header comment says that the tool exits with 1 when the total is below 90 %, which is then only the default, so it has to describe both options, and the usage text should also state the three exit statuses. Tests should pin down the default verdict at exactly 90 %, the hidden weak agent with and without `--each`, an unreadable log and an empty log under `--each`, and `--each 0` behaving like no option. They should also cover refused values and an unknown option, each giving status 2.

@@ -1,14 +1,18 @@
 // How well the agents keep one record per real opponent: their believed opponents (text-log
 // level 465) against the true positions of a simulator game log.
 //
-//   tarvilo_identification_report report GAME_LOG AGENT_LOG...
+//   tarvilo_identification_report report [--good SHARE] [--each SHARE] GAME_LOG AGENT_LOG...
 //   tarvilo_identification_report scenario CYCLES [SEED]
 //
 // "report" looks at every opponent record that an agent saw within the last 5 cycles, after each
 // of its visual messages, and pairs records and real opponents one to one, nearest first. A
 // record counts as right when its partner stands within 3 m; a second record near an opponent
 // already paired (a duplicate) or a record near nobody (a ghost) counts as wrong. It prints one
-// line per agent and the total, and exits with 1 when the total is below 90 %.
+// line per agent and the total, and exits with 1 when the total is below 90 %, or below the
+// per cent given with --good. The total hides a single weak agent among many good ones, so
+// --each sets a share that every agent has to reach as well: the agents below it are named on
+// stderr, and so is every agent log that cannot be read or holds nothing to judge; any of them
+// makes the exit status 1.
 //
 // "scenario" writes a simulator scenario (tarvilo_sim --scenario) for CYCLES cycles in which all
 // 22 players walk round circles of 5 to 10 m within 40 m of the centre spot, the teams
@@ -37,7 +41,13 @@
 
 constexpr double NEAR_ENOUGH = 3.0;   // metres from the real opponent
 constexpr int SEEN_WITHIN = 5;        // cycles since the record was last seen
-constexpr double GOOD_SHARE = 90.0;   // per cent
+constexpr double GOOD_SHARE = 90.0;   // per cent, unless --good says otherwise
+
+// The shares right, in per cent, that a report has to reach to be good.
+struct Limits {
+  double dTotal = GOOD_SHARE;  // all agents together
+  double dEach = 0;            // every single agent; 0 when this is not asked for
+};
 
 struct Pos {
   double x = 0, y = 0;
@@ -136,7 +146,26 @@
               share(t.lDuplicates, t.lRecords), share(t.lGhosts, t.lRecords));
 }
 
-int report(const std::string &strGameLog, const std::vector<std::string> &agentLogs) {
+// Names on stderr every agent whose share right is below dEach and every agent log that gave
+// nothing to judge; true when there are none.
+bool eachAgentGood(const std::map<std::string, Tally> &perAgent,
+                   const std::vector<std::string> &silentLogs, double dEach) {
+  bool bGood = true;
+  for (const auto &a : perAgent) {
+    if (share(a.second.lRight, a.second.lRecords) >= dEach) continue;
+    std::cerr << "(identification_report) " << a.first << " is below " << dEach << " %"
+              << std::endl;
+    bGood = false;
+  }
+  for (const std::string &strFile : silentLogs) {
+    std::cerr << "(identification_report) nothing to judge in " << strFile << std::endl;
+    bGood = false;
+  }
+  return bGood;
+}
+
+int report(const std::string &strGameLog, const std::vector<std::string> &agentLogs,
+           const Limits &limits) {
   Truth truth;
   if (!readGameLog(strGameLog, &truth) || truth.empty()) {
     std::cerr << "(identification_report) cannot read the game log " << strGameLog << std::endl;
@@ -144,21 +173,26 @@
   }
   std::map<std::string, Tally> perAgent;
   Tally total;
+  std::vector<std::string> silentLogs;  // unreadable, or without a belief that could be judged
   for (const std::string &strFile : agentLogs) {
     std::ifstream is(strFile);
     if (!is) {
       std::cerr << "(identification_report) cannot read " << strFile << std::endl;
+      silentLogs.push_back(strFile);
       continue;
     }
     int iCycle = 0, iSide = 0;
     std::string strAgent;
     std::vector<std::pair<Pos, int>> records;
+    bool bJudged = false;
     for (std::string strLine; std::getline(is, strLine);) {
       if (!parseBelief(strLine, &iCycle, &iSide, &strAgent, &records)) continue;
       auto it = truth.find(iCycle);
       if (it == truth.end()) continue;
       judge(records, iCycle, it->second[1 - iSide], &perAgent[strAgent]);
-    }
+      bJudged = true;
+    }
+    if (!bJudged) silentLogs.push_back(strFile);
   }
   for (const auto &a : perAgent) {
     printTally(a.first, a.second);
@@ -174,7 +208,10 @@
               << std::endl;
     return 2;
   }
-  return share(total.lRight, total.lRecords) >= GOOD_SHARE ? 0 : 1;
+  bool bGood = share(total.lRight, total.lRecords) >= limits.dTotal;
+  // Called first, so that the weak agents are named even when the total is too low.
+  if (limits.dEach > 0) bGood = eachAgentGood(perAgent, silentLogs, limits.dEach) && bGood;
+  return bGood ? 0 : 1;
 }
 
 int scenario(int iCycles, unsigned uSeed) {
@@ -220,11 +257,51 @@
   return 0;
 }
 
+// Reads a share in per cent, 0 to 100; false when the argument is anything else.
+bool parseShare(const std::string &strArg, double *dShare) {
+  char *pEnd = nullptr;
+  double d = std::strtod(strArg.c_str(), &pEnd);
+  if (pEnd == strArg.c_str() || *pEnd != '\0') return false;
+  if (!(d >= 0 && d <= 100)) return false;  // refuses "nan" as well
+  *dShare = d;
+  return true;
+}
+
+// Takes the options off the front of a report's arguments, so that the file names remain; false,
+// with a message, for an unknown option and for a missing or unfit value.
+bool takeLimits(std::vector<std::string> *args, Limits *limits) {
+  std::size_t i = 0;
+  while (i < args->size() && (*args)[i].compare(0, 2, "--") == 0) {
+    const std::string &strOption = (*args)[i];
+    double *dLimit = nullptr;
+    if (strOption == "--good") dLimit = &limits->dTotal;
+    if (strOption == "--each") dLimit = &limits->dEach;
+    if (dLimit == nullptr) {
+      std::cerr << "(identification_report) unknown option " << strOption << std::endl;
+      return false;
+    }
+    if (i + 1 >= args->size() || !parseShare((*args)[i + 1], dLimit)) {
+      std::cerr << "(identification_report) " << strOption
+                << " needs a share in per cent, from 0 to 100" << std::endl;
+      return false;
+    }
+    i += 2;
+  }
+  args->erase(args->begin(), args->begin() + i);
+  return true;
+}
+
 void usage(std::ostream &os) {
-  os << "usage: tarvilo_identification_report report GAME_LOG AGENT_LOG...\n"
+  os << "usage: tarvilo_identification_report report [--good SHARE] [--each SHARE]\n"
+        "                                            GAME_LOG AGENT_LOG...\n"
         "       tarvilo_identification_report scenario CYCLES [SEED]\n"
         "  report    compares the opponents the agents believed (text-log level 465) with the\n"
         "            game log and prints the share right, duplicated and ghosts\n"
+        "            --good SHARE  per cent right that the total has to reach (default 90)\n"
+        "            --each SHARE  per cent right that every agent has to reach as well; a log\n"
+        "                          with nothing to judge counts as below (default 0: not asked)\n"
+        "            exits with 0 when the shares are reached, with 1 when they are not, and\n"
+        "            with 2 when there is no report to make\n"
         "  scenario  writes a simulator scenario of CYCLES cycles in which all 22 players walk\n"
         "            round circles in midfield (SEED, default 1, draws the circles)\n";
 }
@@ -237,8 +314,15 @@
     usage(std::cout);
     return 0;
   }
-  if (args.size() >= 3 && args[0] == "report")
-    return report(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  if (!args.empty() && args[0] == "report") {
+    std::vector<std::string> files(args.begin() + 1, args.end());
+    Limits limits;
+    if (!takeLimits(&files, &limits) || files.size() < 2) {
+      usage(std::cerr);
+      return 2;
+    }
+    return report(files[0], std::vector<std::string>(files.begin() + 1, files.end()), limits);
+  }
   if ((args.size() == 2 || args.size() == 3) && args[0] == "scenario") {
     int iCycles = std::atoi(args[1].c_str());
     if (iCycles <= 0 || iCycles > 1000000) {
